When hicolor has no usable index.theme, as with Flatpak's exported icons, the look-up tries ten fixed square sizes and the scalable folder. An application that ships its icon only as 72x72 or 192x192 therefore gets no icon from hicolor, although the file is there. Icons in any square size folder the theme really has, up to 1024 pixels, should be found in this case, and should compete on size like the usual ones. The ten usual sizes should keep their precedence over the additional ones when both suit the requested size equally well.

When `made.directories` is still empty for hicolor, `theme` fills it with a fixed description: ten square sizes from 16 to 512, each with an `/apps` folder and a threshold of 2, followed by `scalable/apps`. That description is a guess about what the theme contains. Nothing in it depends on the folders that actually exist, so a size outside the ten is never a candidate, however many icons lie in it.

The gap matters most for Flatpak's exports, which the existing comment already names as a hicolor without its index. Such a folder probably holds whatever sizes the installed applications export, and sizes such as 72x72, 192x192 and 1024x1024 are ordinary ones to ship. The simplest fix would be to append those three numbers to the list, but that only replaces one guess with a longer one. The theme's own folder already says which sizes it has, so I prefer to read them from there.

The class already has what this needs. `holds` lists each folder that answers once and keeps the listing in `listings_`, so calling it for `base + "/" + name` makes the names available without a second way of reading folders. I ignore its result and look the folder up in `listings_` afterwards. The call is needed even though the index search probably lists the same folders, because that search stops at the first base with an index, and that index may still yield no directories. A base that does not answer has no entry in `listings_` and is simply passed over. A separate listing method would read a little better, but it would need a declaration in the header, and the change does not justify that.

Recognising a size folder has to be strict. `squareSize` takes the number before the `x`, builds the folder name for that number with `squareFolder`, and accepts the entry only if the two are identical. `72x72` gives 72. `48x48@2` also starts with 48, but it differs from `48x48` and gives 0, so folders for doubled screens stay out. `scalable`, `64x48` and `072x072` give 0 as well. I also cap the size at 1024, the maximum that the scalable entry already uses. Folder names are outside input, and the cap keeps both the number of directories and the arithmetic on their sizes within bounds.

Order needs care, because `inTheme` probably lets the first listed directory win when two are equally near; I still have to check that. I therefore list the ten usual sizes first, whether or not their folders exist, and the additional ones after them. With 20x20 and 22x22 both holding an icon, a request for 20 pixels falls inside the threshold range of 22, so it keeps getting the 22-pixel file as it does today. The additional sizes go before `scalable/apps`, as the usual ones do, so a fitting bitmap is preferred to the scalable file there too. Collecting them in a `std::set` removes duplicates between bases and gives an ascending order that does not depend on hashing.

Two examples show the effect. Suppose an icon exists only in `192x192/apps` and 48 pixels are requested. Today none of the listed directories holds it, so hicolor contributes nothing; with the new entry, 192 is the nearest size available and its file is the answer. Now suppose an icon exists in 64x64 and 72x72 and 72 pixels are requested. Today 64 is the nearest listed size and that file is returned, whereas afterwards the 72-pixel file is returned, because it fits exactly. Callers will notice both differences, and both are intended.

One limit remains. Parsed themes are kept between calls, so the additional sizes are those found when hicolor is first described. If a base does not answer at that moment, its unusual sizes are not picked up later by the same `IconTheme`, although the usual ten are still tried there. I accept this, since it leaves such a base no worse off than today.

Tests should cover an icon present only in 192x192 under a hicolor without an index, and the choice of 72 over 64 for a 72-pixel request. They should also check that 22 still wins over 20 for a 20-pixel request, and that an icon lying only in `48x48@2/apps` or `2048x2048/apps` is still not found. A hicolor whose index lists usable directories should continue to be described by that index alone, because the new code runs only when `made.directories` is empty.

@@ -1,9 +1,9 @@
 /*
  * Looks up icon files the way icon themes describe them. For each call find makes a resolver,
- * byName puts the theme and its ancestors in order, theme reads an index.theme, inTheme picks the
- * nearest directory, and holds answers from folder listings. Both holds and theme use the
- * resolver, so they work only while find runs. Listings and parsed themes are kept between calls;
- * the resolver is not.
+ * byName puts the theme and its ancestors in order, theme reads an index.theme (or, for a hicolor
+ * without a usable one, the names of its folders), inTheme picks the nearest directory, and holds
+ * answers from folder listings. Both holds and theme use the resolver, so they work only while
+ * find runs. Listings and parsed themes are kept between calls; the resolver is not.
  */
 #include "Platform/IconTheme.h"
 
@@ -29,6 +29,10 @@
 constexpr const char* extensions[] = {".png", ".svg", ".xpm"};
 /// An index.theme past this is no theme's: the largest themes' are near 100 KiB.
 constexpr uint64_t indexLimit = 1 << 20;
+/// The sizes a hicolor without a usable index.theme is always searched at, in this order.
+constexpr int usualSizes[] = {16, 22, 24, 32, 48, 64, 96, 128, 256, 512};
+/// The largest size such a hicolor is taken to have; folders named for more are passed over.
+constexpr int largestSize = 1024;
 
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
@@ -60,6 +64,19 @@
     int value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     return error == std::errc() && end == text.data() + text.size() ? value : otherwise;
+}
+
+/// The folder a theme usually keeps its icons of `size` pixels in: "48x48" for 48.
+std::string squareFolder(int size) {
+    const std::string side = std::to_string(size);
+    return side + "x" + side;
+}
+
+// The reverse of squareFolder: "72x72" gives 72, while "48x48@2", "64x48", "scalable" or a size
+// past largestSize gives 0.
+int squareSize(const std::string& folder) {
+    const int size = number(folder.substr(0, folder.find('x')), 0);
+    return size > 0 && size <= largestSize && folder == squareFolder(size) ? size : 0;
 }
 
 /// The groups of an index.theme, each a map of its keys; empty when it cannot be read.
@@ -182,12 +199,30 @@
         // icons in every base.
         break;
     }
-    // Flatpak's exports and some minimal systems have a hicolor without its index.theme.
+    // Flatpak's exports and some minimal systems have a hicolor without its index.theme. The names
+    // of its folders then tell which sizes it has besides the usual ones.
     if (made.directories.empty() && name == hicolor) {
-        for (int size : {16, 22, 24, 32, 48, 64, 96, 128, 256, 512})
-            made.directories.push_back({std::to_string(size) + "x" + std::to_string(size) + "/apps",
-                                        Directory::Type::threshold, size, size, size, 2});
-        made.directories.push_back({"scalable/apps", Directory::Type::scalable, 128, 1, 1024, 2});
+        std::set<int> others;
+        for (const std::string& base : places_.bases) {
+            const std::string folder = base + "/" + name;
+            // Called only so that the folder is listed; one that does not answer has no listing.
+            holds(folder, "index.theme");
+            const auto listing = listings_.find(folder);
+            if (listing == listings_.end()) continue;
+            for (const std::string& entry : listing->second)
+                if (const int size = squareSize(entry); size > 0) others.insert(size);
+        }
+        const auto addSquare = [&made](int size) {
+            made.directories.push_back(
+                {squareFolder(size) + "/apps", Directory::Type::threshold, size, size, size, 2});
+        };
+        // The usual sizes are listed first, so that they win a tie with the others.
+        for (int size : usualSizes) {
+            addSquare(size);
+            others.erase(size);
+        }
+        for (int size : others) addSquare(size);
+        made.directories.push_back({"scalable/apps", Directory::Type::scalable, 128, 1, largestSize, 2});
     }
     return made;
 }
